Login and sign-up send the view's width and height as whole numbers. When a measured size is zero, negative, below one point, not a number or too large for an int, a substitute goes out silently, so a bad layout looks like a real value. Leave a diagnostic naming the field, the measured size and the number sent. The values sent must stay as they are.

wholePoints turns a float size into the int that the packet carries, and it has two ways of replacing a size that it can't convert. A value for which points > 0 is false becomes 0, and a value at or above the float form of the largest int becomes that largest int. Both are safe, but both are silent. Someone who finds width 0 in a request can't tell whether the view was not laid out yet, reported a negative size or produced NaN, because the measured float is gone by then.

I put the report inside wholePoints, because that is where the measured value and its replacement are both known. The function doesn't know which field it is converting, so the two calls pass the name "width" or "height" along. Checking the sizes at the calls instead would repeat the same bounds outside the function, and the two copies could drift apart. The class's header says that the builders write no trace and that the sender traces requests with passwords and tokens masked. The new line respects that division: it describes a device measurement that was replaced, and holds only the field name, the float and the int.

One case needs care. A size of 0.4 passes points > 0 today and then truncates to 0, so a report placed only in the existing first branch would miss it. I therefore test !(points >= 1). Each size between 0 and 1 already gives 0 through the cast, so the result doesn't change, and NaN still lands in this branch because its comparison is false. The upper bound stays as it is.

With a width of NaN, the present code sends 0 and says nothing. The new code also sends 0, and writes a line to stderr with the field width, the value nan and the sent 0. With a height of 3000000000, both send 2147483647, and the new code reports the height as 3e+09 together with that number. An ordinary 360.7 still gives 360 and produces no output, since dropping a fraction from a usable size is the intended conversion. If both sizes are bad, each gets its own line.

I use std::fprintf to stderr, which needs only the <cstdio> header. Whether stderr reaches the device log on a phone still has to be checked. I don't limit repeats, because this device block goes out only with login and sign-up, which are probably rare enough. A test should install a device with chosen sizes, capture stderr and pin down 0, a negative size, 0.4, NaN and 3000000000: the sent values as today, and one line per bad field. It should also check that 1 and 360.7 stay quiet.

@@ -8,6 +8,7 @@
  */
 #include "core/request/network_requester.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "core/config/settings_keys.h"
@@ -53,15 +54,28 @@
 // Sent as "logintype", so these numbers are part of the protocol.
 enum LoginType { kLoginHashed = 0, kLoginToken = 1, kLoginAsGiven = 2 };
 
+// Writes one line to stderr for a view size that is replaced on its way into a packet. It holds
+// nothing else of the request, whose trace is the sender's.
+void reportSize(const char* field, float points, int sent) {
+  std::fprintf(stderr, "NetworkRequester: unusable %s of %g points, sending %d\n", field,
+               static_cast<double>(points), sent);
+}
+
 // Points truncated to an integer; a size no int holds (or not a number) cannot overflow the cast.
-int wholePoints(float points) {
-  // Written as a negated test so that NaN, for which points > 0 is false, gives 0 just as zero and
-  // negative sizes do.
-  if (!(points > 0)) return 0;
+// A size that gives 0 or is cut to the largest int is reported under the name of its field.
+int wholePoints(const char* field, float points) {
+  // Written as a negated test so that NaN, for which points >= 1 is false, gives 0 just as zero,
+  // negative sizes and fractions of a point do.
+  if (!(points >= 1)) {
+    reportSize(field, points, 0);
+    return 0;
+  }
   // The largest int, 2147483647, has no exact float and rounds up to 2147483648, so >= catches the
   // first value the cast can't take. Below it, 360.7 becomes 360.
-  if (points >= static_cast<float>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (points >= static_cast<float>(kLargest)) {
+    reportSize(field, points, kLargest);
+    return kLargest;
   }
   return static_cast<int>(points);
 }
@@ -94,8 +108,8 @@
   packet->add("devicename", device.getDeviceName());
   packet->add("deviceid", device.getDeviceId());
   packet->add("platform", manager_->getPlatform());
-  packet->add("width", wholePoints(device.visibleWidth()));
-  packet->add("height", wholePoints(device.visibleHeight()));
+  packet->add("width", wholePoints("width", device.visibleWidth()));
+  packet->add("height", wholePoints("height", device.visibleHeight()));
   packet->add("version", manager_->getAppVersion());
   packet->add("buildversion", kBuildVersion);
   packet->add("language", manager_->language().name());
